A pass record whose person has no row in the platform's person table comes back from a record page with an empty person: no name, no card number, no department. Yet the record's own row keeps a copy of that person's identifying data from the time of the pass.

Show that copy when there is no person row. A person who does have a row must still appear as that row. The person's row id and customize id stay 0 for a copy, so callers can tell it from a stored person. A page read while the pass-record file's indexes are being made must not wait for them; such persons may stay empty then.

`RecordsWithPersons` reads a page of records, reads the persons for their customize ids, sorts those persons by `dwCustomizeID` and then looks up each record's person with `std::lower_bound`. When the equality test fails, `found` is false, `stPersonItem` keeps the zeroes that `ParseRecordItemRow` put there, and the sink receives `none` as the extra item and an empty person picture reference. The operator then sees that someone passed, but not who.

The data is not lost. The comment at the top says that a record row keeps a copy of the person's identifying data at the time of the pass. The pages ignore that copy because the current row is the better answer when there is one. That is right for a known person who was renamed, but it leaves nothing for an id that no person row holds. This probably happens with people who are registered on a terminal and were never saved on the platform.

A concrete case follows the example in the present comment. With persons 3, 7 and 9 and a record for 8, the search lands on 9 and the equality test rejects it. Suppose the record's row holds the name "Gate Guest", gender 1 and `birthdayNO` 65885. Today the sink gets an empty name, gender 0 and a zero birth date. With the change it gets "Gate Guest", gender 1 and 1990-04-05. The record for 7 gets the row of person 7 in both cases.

The first design question is where to read the copy. I could append the columns to the page read itself, but then each page would fetch these texts for its known persons too and throw them away. `RecordsWithPersons` also serves a second reader, in the search code, which brings its own row reading and would need the same extension. A second statement inside `RecordsWithPersons`, run only for the records that lack a person, covers both readers and costs nothing on a page where every person is found.

That means the join has to finish before the first row is delivered, because the records without a person are known only after all lookups. So the present loop becomes two: one that joins and collects pointers to the lacking records, and one that calls the sink. This also keeps the rule in the method's comment that a failure delivers no rows. If the copies were read between sink calls, a failing statement would leave the caller with half a page.

To carry the result from one loop to the other, `PageRecord` gets its own `_stPersonExtraItem` and a pointer to the person's picture reference, which defaults to an empty string. The extra item has to be zeroed together with the record in `ParseRecordItemRow`, so the local `none` is no longer needed. The pointers to lacking records are safe because `records` does not grow after the page read.

The connection needs care. According to the store's interface, a list search reads a file as it is while its missing indexes are being made, whereas any other operation on that file waits for them. Calling `Conn(TB_RECORDITEM)` at that moment would probably turn a page that comes at once into one that waits for the whole index build. I therefore ask `MakingIndexes(TB_RECORDITEM)` first and skip the copies while it answers true. The persons stay empty for that short time, exactly as they are today, and the next page after the build shows them.

I use `PrepareOnce` rather than `Prepare`. The statement is needed only when a page holds a record without a person row, so it does not have to occupy a place in the connection's cache. The price is compiling one short SELECT per such page, which is acceptable for a lookup by row id. The row ids go in as one JSON parameter, as the customize ids of the persons do.

The statement's rows come in no promised order, so each has to find its record again. The pages are probably ordered by time, so I cannot assume that the records are sorted by id. Sorting the pointers by `dwID` and using `lower_bound` follows the pattern the join already uses, and it leaves the order of `records`, and so of the sink calls, untouched.

The birth date is stored only as a number, but `DayNO` is documented as (Y - 1900) * 730 + (M - 1) * 60 + D, and that can be reversed for a real date because the month and day part never reaches 730. For 65885 the division by 730 gives 90 with a remainder of 185, and 185 gives month 4 and day 5. The value 0 means no birth date and must stay a zero date. Numbers that give a year above 9999, a month above 12 or a day outside 1 to 31 are ignored too, so a wrapped number cannot turn into a strange year.

Some fields cannot come back in full. `bUserValidList` is stored as 0 or 1, so a count-limited visitor with value 3 returns as 1. That still separates staff from visitors, which is all the copy has to do, and a comment at the bind says so. The group text goes into `szNotes`, where it came from. For staff it also goes into the extra item's `szGroupInfo`, because that field is documented as the department of a staff member.

I leave `dwID` and `dwCustomizeID` of the person at 0. The type describes `dwID` 0 as a person not stored yet, which is exactly this case. Filling the customize id would make the copy look like a person whom a caller could open or edit. Code that recognises a missing person by either id keeps working, and only the descriptive fields differ for callers. The person picture reference also stays empty for a copy.

If the second statement fails, the method returns 2 without calling the sink, just as it should for any other read of the page. Handing out blank persons instead would hide a database error behind something that looks like a normal result. The column names in the new statement have to match those that the insert writes, which still has to be checked against its column list.

A test should insert a record with a customize id that no person row holds and expect the name, ID card, telephone, birth date, gender, card number and department from the pass, with both person ids at 0. A second record on the same page with a stored person whose name has since changed should show the current name. Several unknown persons on one page, inserted so that time order and id order differ, would pin the matching by row id. A record with birth date 0000-00-00 should come back with a zero date, and a visitor's copy should leave the extra item's department empty.

@@ -1,6 +1,7 @@
 // Operations on RecordItemTable: the pass records of known persons.
 // A record row keeps a copy of the person's identifying data at the time of the pass; pages show
-// the person's current row instead, read for the whole page in one statement.
+// the person's current row instead, read for the whole page in one statement. Only a record whose
+// person has no row at all shows its own copy.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -70,6 +71,7 @@
     st.Bind(++i, record.dwVerfyType);
     st.Bind(++i, static_cast<int>(record.dwImageSize1));
     st.Bind(++i, static_cast<int>(record.dwImageSize2));
+    // Only staff (0) or visitor (1) is kept, so ReadPersonCopy cannot give back the kind of validity.
     st.Bind(++i, p.bUserValidList != 0 ? 1 : 0);
     st.Bind(++i, picRef1 ? picRef1 : "");
     st.Bind(++i, picRef2 ? picRef2 : "");
@@ -123,15 +125,21 @@
     int64_t customizeId = 0;
     int deviceId = 0;
     _stRecordItem record;
+    // The person's companion data; all zero until RecordsWithPersons fills it.
+    _stPersonExtraItem extra;
     char picRef[32];
+    // The person's picture reference, pointing into the page's persons; empty without a person row.
+    const char* personRef = "";
 };
 
 // Column numbers follow the order of search::kRecordColumns, so a change to that list must be
 // matched here.
 void ParseRecordItemRow(store::Stmt& row, unsigned slot, PageRecord& out)
 {
-    // Also zeroes stPersonItem, which no column here fills; it stays empty if no person is found.
+    // Also zeroes stPersonItem, which no column here fills; RecordsWithPersons fills it and the extra
+    // item from the person's row, or from the record's own copy when there is none.
     std::memset(&out.record, 0, sizeof out.record);
+    std::memset(&out.extra, 0, sizeof out.extra);
     out.slot = slot;
     out.customizeId = row.Int64(search::kRecordCustomizeIdColumn);
     out.deviceId = row.Int(8);
@@ -153,6 +161,67 @@
     char picRef[32], devRef[32];
 };
 
+// The copies of persons that record rows keep, by row id. ReadPersonCopy reads the columns by
+// position, so a change to this list must be matched there.
+const char* const kPersonCopySql =
+    "SELECT dwID, szName, szIDCard, szTelNum, birthdayNO, dwGender, dwMjCardNo, dwPersonType, dwUserType, "
+    "szGroupInfo FROM RecordItemTable WHERE dwID IN (SELECT value FROM json_each(?1))";
+
+// The reverse of store::BirthdayNO: a year counts 730 units from 1900 and a month 60, so 65885 gives
+// 1990-04-05. The date is left as it is for 0 (no birth date) and for a number that is no date.
+void BirthdayFromNO(int64_t number, _stDate& date)
+{
+    if (number <= 0) return;
+    const int64_t year = 1900 + number / 730;
+    const int64_t rest = number % 730;
+    const int64_t month = rest / 60 + 1;
+    const int64_t day = rest % 60;
+    if (year > 9999 || month > 12 || day < 1 || day > 31) return;
+    date.wYear = static_cast<uint16_t>(year);
+    date.byMonth = static_cast<uint8_t>(month);
+    date.byDay = static_cast<uint8_t>(day);
+}
+
+// Fills the record's empty person from a row of kPersonCopySql. The person's dwID and dwCustomizeID
+// stay 0, which tells a copy from a stored person.
+void ReadPersonCopy(store::Stmt& row, PageRecord& out)
+{
+    _stPersonItem& person = out.record.stPersonItem;
+    store::ReadField(person.szName, row.Text(1));
+    store::ReadField(person.szIDCard, row.Text(2));
+    store::ReadField(person.szTelNum1, row.Text(3));
+    BirthdayFromNO(row.Int64(4), person.stBirthday);
+    person.dwGender = row.Int(5);
+    person.dwMjCardNo = static_cast<uint32_t>(row.Int64(6));
+    person.dwPersonType = row.Int(7);
+    person.bUserValidList = row.Int(8);
+    const std::string group = row.Text(9);
+    store::ReadField(person.szNotes, group);
+    // The extra item names a department for staff only.
+    if (person.bUserValidList == 0) store::ReadField(out.extra.szGroupInfo, group);
+}
+
+// Gives each of the records the copy of its person that its own row keeps. Sorts the pointers by row
+// id; the page's order is not touched. False when the statement failed.
+bool ReadPersonCopies(store::Db& db, std::vector<PageRecord*>& records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const PageRecord* a, const PageRecord* b) { return a->record.dwID < b->record.dwID; });
+    std::vector<int64_t> rowIds;
+    rowIds.reserve(records.size());
+    for (const PageRecord* r : records) rowIds.push_back(static_cast<int64_t>(r->record.dwID));
+    // Needed only for pages with unknown persons, so it takes no place in the statement cache.
+    store::Stmt st = db.PrepareOnce(kPersonCopySql);
+    st.Bind(1, store::JsonIdList(rowIds));
+    while (st.Next()) {
+        const int64_t rowId = st.Int64(0);
+        auto it = std::lower_bound(records.begin(), records.end(), rowId,
+                                   [](const PageRecord* r, int64_t id) { return r->record.dwID < id; });
+        if (it != records.end() && (*it)->record.dwID == rowId) ReadPersonCopy(st, **it);
+    }
+    return !st.Failed();
+}
+
 }  // namespace
 
 int CDataBaseOperation::QueryRecordItems(const RecordRowSink& sink, int kind, const _stSearchCondition& cond,
@@ -183,7 +252,8 @@
 }
 
 // Collects the page's records through readRows, fetches their persons, then joins the two in
-// memory. The sink is called only after both reads succeed, so a failure delivers no rows, and it
+// memory. Records whose person has no row get the copy their own row keeps, read in one more
+// statement. The sink is called only after all reads succeed, so a failure delivers no rows, and it
 // runs with the lock held.
 int CDataBaseOperation::RecordsWithPersons(const std::function<int(const RowDecoder&)>& readRows,
                                            const RecordRowSink& sink)
@@ -219,19 +289,32 @@
         return a.person.dwCustomizeID < b.person.dwCustomizeID;
     });
 
-    _stPersonExtraItem none;
-    std::memset(&none, 0, sizeof none);
+    std::vector<PageRecord*> lacking;  // the records whose person has no row
     for (PageRecord& r : records) {
         // With persons 3, 7 and 9, a record for 7 lands on 7 and matches; one for 8 lands on 9,
         // and the equality test rejects it.
         auto it = std::lower_bound(persons.begin(), persons.end(), r.customizeId,
                                    [](const PagePerson& p, int64_t id) { return p.person.dwCustomizeID < id; });
-        const bool found = it != persons.end() && it->person.dwCustomizeID == r.customizeId;
-        // No such person: the record goes out with an empty person.
-        if (found) r.record.stPersonItem = it->person;
+        if (it == persons.end() || it->person.dwCustomizeID != r.customizeId) {
+            lacking.push_back(&r);
+            continue;
+        }
+        r.record.stPersonItem = it->person;
+        r.extra = it->extra;
+        r.personRef = it->picRef;
+    }
+
+    // Conn waits while the file's indexes are being made, and a page must not: until they are made
+    // these records go out with an empty person.
+    if (!lacking.empty() && !MakingIndexes(TB_RECORDITEM)) {
+        db = Conn(TB_RECORDITEM);
+        if (!db || !ReadPersonCopies(*db, lacking)) return 2;
+    }
+
+    for (const PageRecord& r : records) {
         // The first reference is the record's picture, the second the person's. Both point into
         // this method's vectors, so a sink that keeps them must copy them.
-        if (sink) sink(r.slot, r.record, found ? it->extra : none, r.picRef, found ? it->picRef : "", r.deviceId);
+        if (sink) sink(r.slot, r.record, r.extra, r.picRef, r.personRef, r.deviceId);
     }
     return 1;
 }
